The rotation drag test in the Interactive suite can pass without proving anything. The palette has eight words and the drag distance depends on the width of SpeedButton1. For some widths a full turn makes an applied rotation look like the untouched palette, or like the preview of the preceding move. The discard check and the apply check should both stay meaningful at any button width. The suite should also pin down that a leftward drag released above the button uses the distance at the release, not that of the last move, including a release back at the press position.

The test ADragReleasedOnTheButtonDiscardsAndOutsideApplies presses SpeedButton1 at x = 10, moves one pixel left and releases either at x = width, which still counts as on the button, or at width + 1, which is outside. A release on the button must leave the palette equal to Ramp(). A release outside must leave the rotation computed from amount, which is 3 * (10 - (rotate->width() + 1)). That amount is reduced modulo kWidth, which is 8, to give k.

The weakness is in that reduction. The press position is fixed, so k depends on the button's width alone, and nothing checks that k is a useful value. With a width of 25, the outside release gives 3 * (10 - 26) = -48 and k is 0. The expected palette is then Ramp() itself, so a form that ignored the release completely would still satisfy the final check.

The discard half has the same hole one pixel along. With a width of 26, the release at x = width is also 16 pixels from the press, so an amount of -48 turns the eight words exactly six times. If the form wrongly applied that drag, Buffer(0) would still equal Ramp(). There is a third unlucky case: with a width of 24, the outside amount is -45 and k is 3, which is the same turn as the preview of the one-pixel move. A form that committed the last move instead of the release would pass there.

The width is not something this test controls. The form's controls are made larger for larger application fonts, and the style probably has a say as well, so a width that is harmless on one machine can be one of these on another. The test would stay green in every such case, which is exactly why it deserves mending: it loses its meaning without any sign.

The release points have to stay where they are, because x = width and x = width + 1 pin the exact edge between discarding and applying. A wider palette would only make the coincidences rarer, and kWidth is shared through FormFixture anyway. That leaves the press position as the free variable. I take (width + 2) % kWidth + 1, which always lies between 1 and 8, so the move to the pixel on its left never goes below 0. The press is then congruent to width + 3 modulo 8, whatever the width is.

With that press, the release at x = width is worth a left turn of 1 word, and the release at width + 1 is worth a left turn of 6. Neither is 0, and 6 differs from the 3 of the preview. I also avoid a turn of 4, because on eight words a half turn looks the same in both directions and would hide a wrong sign. For a width of 25 the press is at 4. The outside amount becomes 3 * (4 - 26) = -66, which reduces to 6, and the expected palette is {6, 7, 0, 1, 2, 3, 4, 5} instead of the untouched ramp. For a width of 26 the press is at 5, and a wrongly applied release on the button would give a turn of 1, which the discard check now catches.

The arithmetic that turns a pixel distance into an expected palette is needed for both releases and for the preview, so it belongs in one fixture helper, DraggedRamp, rather than in a loop at the end of the test. It keeps the same rule, 3 words per pixel with negative distances turning right, and uses std::rotate, so I include <algorithm>. The existing std::copy in OpenFolderA belongs to that header too.

I do not want the reasoning about the press position to live only in a comment. Before the loop, the test therefore asserts that both would-be results differ from Ramp() and that the applied one differs from DraggedRamp(1). If someone later changes kWidth or the formula, the test stops with a clear failure instead of going quiet again. All the present checks remain, including the hint text, the preview word 3 and the redrawn thumbnail.

The loop only ever applies a drag to the right, and its last move is far from its release. I therefore add a case that does not involve the width at all: press at 10, move to 9, release at 8 but above the button. The preview shows 3, while the palette must end as {6, 7, 0, 1, 2, 3, 4, 5}, the result for two pixels. A second drag moves to 9 and then releases above the button at x = 10, so the distance is 0 and the palette must stay as the first drag left it. Applying the last move would turn it by 3 again.

That case relies on a release above the button counting as outside for the rotation button. The highlight drag is already released at y = -50 and applied, and both buttons are probably served by the same DragButtonMouseUp handler, so I expect the same here. It also relies on the distance being linear in pixels, which the existing expectation for the outside release already assumes. Nothing in the form itself has to change, since only the test's choice of positions was at fault.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "support/FormFixture.h"
 
@@ -36,6 +37,18 @@
   }
   Words Buffer(int row) const { return form->PalList->Item(row)->Data; }
   static Words Ramp() { return {0, 1, 2, 3, 4, 5, 6, 7}; }
+  // The ramp after a rotation drag of `pixels` to the left, 3 words a pixel; a negative
+  // distance is a drag to the right.
+  static Words DraggedRamp(int pixels) {
+    const int k = ((3 * pixels % kWidth) + kWidth) % kWidth;
+    Words turned = Ramp();
+    std::rotate(turned.begin(), turned.begin() + k, turned.end());
+    return turned;
+  }
+  // Where to press a rotation button of this width, 1 to kWidth. Whatever the width, a release
+  // at x = width is then worth a left turn of 1 word and one at width + 1 a turn of 6, so
+  // neither is a full turn, which would look like a palette that was not rotated.
+  static int RotationPressX(int width) { return (width + 2) % kWidth + 1; }
 };
 
 TEST_F(Interactive, AHeldArrowActsAtOnceThenAcceleratesAndStopsOnRelease) {
@@ -68,10 +81,17 @@
 TEST_F(Interactive, ADragReleasedOnTheButtonDiscardsAndOutsideApplies) {
   OpenFolderA({Ramp()}, {0});
   QToolButton* rotate = Button("SpeedButton1");
+  const int start = RotationPressX(rotate->width());
+  const Words applied = DraggedRamp(start - (rotate->width() + 1));
+  // The checks below mean something only while either release, if applied, changes the
+  // palette, and the outside one changes it otherwise than the move before it.
+  ASSERT_NE(DraggedRamp(start - rotate->width()), Ramp());
+  ASSERT_NE(applied, Ramp());
+  ASSERT_NE(applied, DraggedRamp(1));
   for (bool outside : {false, true}) {
-    Mouse(rotate, QEvent::MouseButtonPress, {10, 5});
+    Mouse(rotate, QEvent::MouseButtonPress, {start, 5});
     EXPECT_EQ(form->FHintWindow->text(), "Release button here to discard changes");
-    Mouse(rotate, QEvent::MouseMove, {9, 5});  // one pixel left: amount 3
+    Mouse(rotate, QEvent::MouseMove, {start - 1, 5});  // one pixel left: amount 3
     // The preview shows the rotation; the palette itself is unchanged.
     EXPECT_EQ(form->PalImages.Row(form->PalList->Item(0)->ImageIndex)[0], 3u);
     EXPECT_EQ(Buffer(0), Ramp());
@@ -85,12 +105,26 @@
       EXPECT_EQ(form->PalImages.Row(form->PalList->Item(0)->ImageIndex)[0], 0u);
     }
   }
-  // Applied with the distance at the release: 3 x (10 - x), a rotation to the right.
-  const int amount = 3 * (10 - (rotate->width() + 1));
-  const int k = ((amount % kWidth) + kWidth) % kWidth;
-  Words expected(kWidth);
-  for (int j = 0; j < kWidth; ++j) expected[j] = Ramp()[(j + k) % kWidth];
-  EXPECT_EQ(Buffer(0), expected);
+  // Applied with the distance at the release: 3 x (start - x), a rotation to the right.
+  EXPECT_EQ(Buffer(0), applied);
+}
+
+TEST_F(Interactive, ARotationAppliesTheDistanceAtTheReleaseNotAtTheLastMove) {
+  OpenFolderA({Ramp()}, {0});
+  QToolButton* rotate = Button("SpeedButton1");
+  const Words twoPixelsLeft = {6, 7, 0, 1, 2, 3, 4, 5};
+  Mouse(rotate, QEvent::MouseButtonPress, {10, 5});
+  Mouse(rotate, QEvent::MouseMove, {9, 5});
+  EXPECT_EQ(form->PalImages.Row(form->PalList->Item(0)->ImageIndex)[0], 3u);
+  Mouse(rotate, QEvent::MouseButtonRelease, {8, -50});  // above the button, one pixel further
+  Deliver();
+  EXPECT_EQ(Buffer(0), twoPixelsLeft);
+  // Released above the button at the x of the press: distance 0, whatever the move showed.
+  Mouse(rotate, QEvent::MouseButtonPress, {10, 5});
+  Mouse(rotate, QEvent::MouseMove, {9, 5});
+  Mouse(rotate, QEvent::MouseButtonRelease, {10, -50});
+  Deliver();
+  EXPECT_EQ(Buffer(0), twoPixelsLeft);
 }
 
 TEST_F(Interactive, HighlightWithoutMovementRaisesChosenChannelsByOne) {
